Which code answers a dispatched request is decided piecemeal in the HTTP pipeline. The WebSocket lookup, the answering of outer routes, the answering of API routes and the compression check each inspect the route again. The table lookup is written out three times, and the handler's call arguments are assembled twice. The order of precedence therefore has to be pieced together from several functions, and a new call argument has to be added in two places. Settle that choice once per request and have the later steps use it. Statuses, bodies, headers, precedence and compression must stay exactly as they are.

The dispatch that comes out of the gate carries a variant holding an outer match, an API match or the web UI fallback. Four pieces of code take that variant apart today. `app_ws_handler` tests it for both match types to get a handler name. `app_dispatch` tests it for all three alternatives. `app_api` works on the match it is given, and `run` tests for an outer match once more before compression. Each of them is correct, but none states the whole rule.

The duplication is concrete. The sequence of a null test on the table, a `find` and a comparison with `end()` occurs in `app_api`, in the outer branch of `app_dispatch` and in `app_ws_handler`. Two of those copies need a default-constructed `ApiHandlers::const_iterator` as a placeholder, and `app_api` carries a comment explaining why that placeholder is harmless. The `ApiCall` aggregate is also written out twice. The two copies differ only in the path parameters and in whether the content type has a local of its own.

That matters because `ApiCall` is filled positionally. If it gains a member, both initialisers have to change together. With an aggregate, a forgotten trailing member can be value-initialised without a compile error, so outer handlers and API handlers could quietly receive different calls.

The precedence is the other thing that is hard to read. A WebSocket handler goes before a table handler, a table handler before the built-in answers, and the web UI answers when no route matched. The first part of that rule sits in the `else if` in `run`, the second in the outer branch of `app_dispatch`, and the third in the order of that function's tests. I want one function to decide it and one small value to hold the result.

So I introduce `AppTarget`, a plain struct with pointers to the outer or API match, the WebSocket handler and the table handler, plus a `websocket` flag. `app_target` fills it from the dispatch and the two tables right after the dispatch is known. The pointers are safe: the matches live inside `decision`, which is a local of `run`, and the tables are held by the `Impl` that `run` receives by reference.

The lookup becomes one template, `app_find`, which returns a pointer to the mapped handler or null. A pointer removes the need for the placeholder iterator, because a missing table and a missing entry give the same result. An empty name also gives null. `app_ws_handler` already has that rule for the fallback, and it now also keeps the fallback out of the API table, where it was never looked up before.

I considered a `std::visit` with one lambda per alternative. It would make the compiler insist on every alternative, but the outer and API cases would each need their own lookup and call again, which is the repetition I want to remove. Another option is a helper that builds and returns an `ApiCall`. I avoid that because the aggregate may hold references, and a returned value could then refer to temporaries that are already gone. Building the call and invoking the handler inside one function, `app_call`, keeps all lifetimes as they are today.

`app_call` serves both kinds of route. The JSON body check has to remain an API matter, so it runs only when `target.api` is set and that route has a `body` description. Outer routes get an empty parameter vector, as they do now. That vector is a named local, so it lives until the handler returns, whether `ApiCall` keeps a reference or a copy.

Take a request for an outer route whose `websocket` flag is true and whose handler is in neither table. Today `app_ws_handler` returns null, `app_dispatch` finds nothing and calls `app_outer`, and `run` then skips compression because `outer->route->websocket` is true. With the new code both handler pointers are null and `target.outer` is set, so `app_answer` also calls `app_outer`. `target.websocket` is true through the route's flag, so the answer again stays uncompressed.

Now take an API route named in the WebSocket table whose handler returns an ordinary answer, say a 403. Today `ws_handler` is not null, the answer is taken out of `result`, and compression is skipped because of the `ws_handler == nullptr` test. With the new code `target.ws_handler` is set, the same branch of `run` handles the result, and `target.websocket` is true because a WebSocket handler was found. The 403 leaves uncompressed in both versions.

For an API route with no entry in either table, `app_api` answers 501 with `kAppNotImplemented` before it looks at the body. That order is worth preserving, since a malformed body sent to an unimplemented route must still get the 501 and not a refusal of the body. In `app_answer` the body check is reachable only through `app_call`, which runs only when there is a table handler, so the order holds. The final `return` of that function becomes the answer for this case.

One detail of timing moves. The API table is now searched before the `try` block and also for a request whose body is too large, where the 413 branch wins anyway. It is a read-only search in a const table, so it has no visible effect. It is skipped when a WebSocket handler was found, because that handler takes the request in any case.

I leave the shape of `run` alone otherwise. The 413 test stays first inside the `try`, the upgrade branch still gathers the gate's headers, and the exception handler keeps its place. Splitting `run` into stages as well would move code across the boundary of the `try` block, which is a separate question. The signatures that callers rely on, `handle`, `handler`, `set_port` and `body_policy`, are not involved.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where two rules meet: an outer route named in both tables goes to its WebSocket handler, and an outer route named only in the API table is answered by that handler instead of the built-in one. A malformed JSON body on an API route without a handler gives 501. An ordinary answer from a WebSocket handler carries no content encoding even when the client accepts one. An unmatched path gets the web UI both with and without tables.

@@ -1,9 +1,9 @@
 /*
  * Takes each transport request through the gate, then to a handler, then through compression and
  * the gate's response headers. The gate's first step yields either a finished answer or a dispatch
- * naming the route, and the dispatch selects a WebSocket handler, a table handler, a built-in
- * answer or the web UI. State shared by all requests sits in one Impl, which the closures given to
- * the transport also hold. Until set_port installs a gate, requests get 503.
+ * naming the route. app_target settles once per request whether a WebSocket handler, a table handler,
+ * a built-in answer or the web UI serves it. State shared by all requests sits in one Impl, which the
+ * closures given to the transport also hold. Until set_port installs a gate, requests get 503.
  */
 #include "server/http/http_app.hpp"
 
@@ -68,69 +68,81 @@
   return middleware::json_error(kNotImplementedStatus, kAppNotImplemented);
 }
 
-middleware::Answer app_api(const ApiMatch& match, const Dispatch& dispatch, const net::ServerRequest& request,
-                           const AppState& state, const ApiHandlers* handlers) {
-  // Without a table the iterator is only a placeholder; the null test below comes first, so it is
-  // never compared or dereferenced.
-  const auto found = handlers != nullptr ? handlers->find(match.route->handler) : ApiHandlers::const_iterator();
-  if (handlers == nullptr || found == handlers->end()) {
-    return middleware::json_error(kNotImplementedStatus, kAppNotImplemented);
-  }
+// What answers a dispatched request, worked out once by app_target and read by every later step. The
+// pointers refer into the dispatch and the handler tables, so a target is good only while those live.
+struct AppTarget {
+  // The matched route; with neither set, the web UI answers.
+  const OuterMatch* outer = nullptr;
+  const ApiMatch* api = nullptr;
+  // The handler registered for the route. A WebSocket handler goes first: when it is set, the other is null.
+  const WsHandler* ws_handler = nullptr;
+  const ApiHandlers::mapped_type* handler = nullptr;
+  // The route belongs to a WebSocket, so even an ordinary answer on it is sent uncompressed.
+  bool websocket = false;
+};
+
+// Calls the target's table handler, which must be set, for an outer or an API route alike.
+middleware::Answer app_call(const AppTarget& target, const Dispatch& dispatch, const net::ServerRequest& request,
+                            const AppState& state) {
+  const std::vector<PathParam> no_params;  // for the outer routes
   const auto content_type = app_header(request, "content-type");
   // A body of the wrong shape never reaches the handler: refused with the extraction's own answer.
-  if (match.route->body != nullptr) {
-    if (auto refused = refuse_json_body(*match.route->body, content_type, request.body)) return std::move(*refused);
+  if (target.api != nullptr && target.api->route->body != nullptr) {
+    const auto& shape = *target.api->route->body;
+    if (auto refused = refuse_json_body(shape, content_type, request.body)) return std::move(*refused);
   }
   // The header lookup captures the request by reference, so a handler must not keep it beyond the
   // call.
   const ApiCall call{state,
-                     match.params,
+                     target.api != nullptr ? target.api->params : no_params,
                      request.query,
                      content_type,
                      request.body,
                      dispatch.claims,
                      [&request](std::string_view name) { return app_header(request, name); }};
-  return found->second(call);
-}
-
-middleware::Answer app_dispatch(const Dispatch& dispatch, const net::ServerRequest& request, const AppState& state,
-                                const ApiHandlers* handlers) {
-  if (const auto* outer = std::get_if<OuterMatch>(&dispatch.route)) {
-    const auto found = handlers != nullptr ? handlers->find(outer->route->handler) : ApiHandlers::const_iterator();
-    // A table entry takes precedence over the built-in answers, which serve only when the table is
-    // missing or does not name the route.
-    if (handlers == nullptr || found == handlers->end()) return app_outer(*outer->route);
-    const std::vector<PathParam> no_params;
-    const ApiCall call{state,
-                       no_params,
-                       request.query,
-                       app_header(request, "content-type"),
-                       request.body,
-                       dispatch.claims,
-                       [&request](std::string_view name) { return app_header(request, name); }};
-    return found->second(call);
-  }
-  if (std::holds_alternative<Fallback>(dispatch.route)) {
+  return (*target.handler)(call);
+}
+
+// The answer of every target without a WebSocket handler.
+middleware::Answer app_answer(const AppTarget& target, const Dispatch& dispatch, const net::ServerRequest& request,
+                              const AppState& state) {
+  // A table entry takes precedence over the built-in answers, which serve only when the table is
+  // missing or does not name the route.
+  if (target.handler != nullptr) return app_call(target, dispatch, request, state);
+  if (target.outer != nullptr) return app_outer(*target.outer->route);
+  if (target.api == nullptr) {
     return spa::serve_spa(middleware::routed_target(request.target), app_checked_host(request));
   }
-  if (const auto* api = std::get_if<ApiMatch>(&dispatch.route)) {
-    return app_api(*api, dispatch, request, state, handlers);
-  }
+  // An API route that no table names.
   return middleware::json_error(kNotImplementedStatus, kAppNotImplemented);
 }
 
-// The WebSocket handler registered for the dispatched route, if any.
-const WsHandler* app_ws_handler(const Dispatch& dispatch, const WsHandlers* handlers) {
+// The table's entry for a handler name; null when there is no table, no name or no such entry.
+template <class Table>
+const typename Table::mapped_type* app_find(const Table* table, std::string_view name) {
+  if (table == nullptr || name.empty()) return nullptr;
+  const auto found = table->find(name);
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// Settles what answers the dispatched request. The dispatch and both tables must outlive the target;
+// Impl keeps the tables alive during the request.
+AppTarget app_target(const Dispatch& dispatch, const ApiHandlers* api_handlers, const WsHandlers* ws_handlers) {
+  AppTarget target;
+  target.outer = std::get_if<OuterMatch>(&dispatch.route);
+  target.api = std::get_if<ApiMatch>(&dispatch.route);
   // The route holds one alternative at a time, so at most one of the two tests below sets the
-  // name; a fallback leaves it empty and yields no handler. The returned pointer refers into the
-  // table, which Impl keeps alive during the request.
-  if (handlers == nullptr) return nullptr;
+  // name; a fallback leaves it empty and yields no handler.
   std::string_view name;
-  if (const auto* outer = std::get_if<OuterMatch>(&dispatch.route)) name = outer->route->handler;
-  if (const auto* api = std::get_if<ApiMatch>(&dispatch.route)) name = api->route->handler;
-  if (name.empty()) return nullptr;
-  const auto found = handlers->find(name);
-  return found == handlers->end() ? nullptr : &found->second;
+  if (target.outer != nullptr) name = target.outer->route->handler;
+  if (target.api != nullptr) name = target.api->route->handler;
+  target.ws_handler = app_find(ws_handlers, name);
+  if (target.ws_handler == nullptr) target.handler = app_find(api_handlers, name);
+  // Two tests are needed: the route flag covers an outer WebSocket route with no handler, which
+  // answers 501, and the handler test covers API routes and handlers that return an ordinary
+  // answer instead of upgrading.
+  target.websocket = target.ws_handler != nullptr || (target.outer != nullptr && target.outer->route->websocket);
+  return target;
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
     return app_to_response(std::move(*early));
   }
   const auto& dispatch = std::get<Dispatch>(decision);
-  const WsHandler* ws_handler = app_ws_handler(dispatch, impl.ws_handlers.get());
+  const AppTarget target = app_target(dispatch, impl.api_handlers.get(), impl.ws_handlers.get());
   middleware::Answer answer;
   try {
     // Tested after the gate, so a request the gate refuses gets that refusal rather than 413. The
@@ -201,8 +213,8 @@
     // a handler's answer.
     if (request.body_too_large) {
       answer = middleware::Answer{413, "text/plain; charset=utf-8", {}, std::string(kBodyTooLarge)};
-    } else if (ws_handler != nullptr) {
-      WsResult result = (*ws_handler)(WsCall{impl.state, request, dispatch.claims, impl.token_secret});
+    } else if (target.ws_handler != nullptr) {
+      WsResult result = (*target.ws_handler)(WsCall{impl.state, request, dispatch.claims, impl.token_secret});
       if (auto* upgrade = std::get_if<net::WsUpgrade>(&result)) {
         // A successful upgrade returns from here and misses the common tail, so the gate's headers
         // are collected in an empty list and appended to those the handler set.
@@ -214,7 +226,7 @@
       }
       answer = std::get<middleware::Answer>(std::move(result));
     } else {
-      answer = app_dispatch(dispatch, request, *impl.state, impl.api_handlers.get());
+      answer = app_answer(target, dispatch, request, *impl.state);
     }
   } catch (const std::exception& error) {
     // The exception text goes to the log only; the client gets a fixed message, and the 500
@@ -222,13 +234,9 @@
     VLOG_ERROR("vexo_server", "handler error", {{"error", error.what()}});
     answer = middleware::json_error(500, "internal error");
   }
-  // The WebSocket upgrades are never compressed.
-  const auto* outer = std::get_if<OuterMatch>(&dispatch.route);
-  // Two tests are needed: the route flag covers an outer WebSocket route with no handler, which
-  // answers 501, and the handler test covers API routes and handlers that returned an ordinary
-  // answer instead of upgrading. Compression comes before gate->after, so the gate edits the
-  // headers of the answer in its final encoding.
-  if (!(outer && outer->route->websocket) && ws_handler == nullptr) compress_answer(answer, accept_encoding);
+  // Answers on the WebSocket routes are never compressed. Compression comes before gate->after, so
+  // the gate edits the headers of the answer in its final encoding.
+  if (!target.websocket) compress_answer(answer, accept_encoding);
   gate->after(head, dispatch, answer.headers);
   trace.finish(answer.status);
   return app_to_response(std::move(answer));
